The remark table has a fixed size. Lines that end like the reference line are compared first, so their minor remarks (promotion choice, interposition, capture order, non-unique stretch) can use up every slot. A cook or variation found afterwards on another move is then dropped, although it tells the reader far more. When the table is full, a cook or variation should still be recorded in place of a minor remark that has not been printed yet. A line that loses its last remark of that kind this way must not stay marked with it, so that it is printed rather than vanishing.

The comparison of mate lines runs in two passes. Lines that end like the reference come first and the others second, and the comment there says that cooks and variations turn up in the second pass. Both passes record through remark_line, which calls add_remark and sets the kind in dual_flags only when the result is not negative. add_remark returns -1 as soon as remark_last + 1 reaches REMARK_CAPACITY, which the header sets to 128.

The weakness is that slots are handed out first come, first served. add_remark already knows that a cook or a variation says more than a remark of the RK_NOT_UNIQUE_FAMILY, because it lets the former take over the latter. It does so only when both concern the same move at the same ply, though. A cook on any other move meets a full table and gets -1, however trivial the 128 entries are.

Take a table filled in the first pass with 128 unprinted RK_PROMOTION remarks at plies up to 9, and then a line 130 that departs with a cook at ply 3 on a move that none of them concerns. Today add_remark(130, RK_COOK, 3, 0) returns -1, remark_line leaves dual_flags of item 130 alone, and the table still holds 128 promotion choices. With the new behaviour, one remark at ply 9 gives up its slot, the slot then holds RK_COOK for item 130 at ply 3, and item 130 gets the RK_COOK bit.

The simplest alternative is to run the second pass first, since add_remark copes with either order of cook and lesser remark. I don't want that, because add_remark keeps the first line that reports a given remark: for an equal kind and end_ply it returns the existing index and leaves msi_index alone. Swapping the passes could therefore make remarks name other lines even in problems where the table is nowhere near full. A larger table would only move the limit, and its capacity is a constant in the header, which I leave as it is.

I also keep the eviction out of add_remark. The header documents its result as the remark's index, or -1 when the table is full, and it is called directly as well as through remark_line. So add_remark keeps that contract, and remark_line makes the second attempt when it sees -1 for a cook or a variation. At that point add_remark has already searched the whole table without finding an entry to reuse, so the new remark can be written without another search.

The entry to give up must be of the RK_NOT_UNIQUE_FAMILY and must not carry RK_PRINTED. A printed remark has already reached the reader and probably still matters to the printing code, so it stays. RK_LAST_MOVE and RK_BEFORE_LAST also stay, because add_remark does not rank them below a cook either, and I want one notion of "lesser" in both places. Among the candidates I take the one with the greatest ply, and for equal plies the one in the highest slot. A choice late in the line is the one I expect the reader to miss least.

The new remark goes straight into the freed slot. Closing the gap and appending would shift every later entry, including printed ones. The order within the table does not suffer for it, because the comparison ends by sorting the remarks that are not printed.

The delicate part is the marking on the lines. The existing comment says that a line without a recorded remark keeps no kind, so that it is printed instead of vanishing. If a promotion remark disappears while its line keeps RK_PROMOTION in dual_flags, that line would probably vanish from the output with nothing to account for it. The kind therefore has to be withdrawn together with the remark.

More than one line can depend on the same remark, since add_remark returns the existing index when another line plays the same move at that ply. So I look at every line that carries the kind and plays the move of the lost remark, not just the one in msi_index. A line keeps the kind if a remaining remark of the same kind still concerns one of its moves. It also keeps it if a cook or variation does, because such a remark may have taken over a lesser one earlier. For example, if items 4 and 7 share the lost remark at ply 9 and item 7 also has a promotion remark at ply 5 that item 4 does not share, then item 4 loses RK_PROMOTION and item 7 keeps it. Lines flagged MSI_EXCLUDED were handled by an earlier printing, so their marks are left alone.

Some cases stay as they are. If the table holds 128 cooks and variations, there is nothing lesser to give up, so the attempt yields -1 and the line stays unmarked, as it does now. A lesser remark that meets a full table is still refused, because only the two branch kinds get the second attempt. As long as there is a free slot, add_remark never returns -1, and none of the eviction code runs.

The test for a cook or variation, the test for sharing a move and the construction of a REMARK are now needed both in add_remark and around remark_line. I put them into small helpers in the unnamed namespace and let add_remark use them, so the two places cannot drift apart. For add_remark this changes nothing: the ply is compared first, so comparing at x.ply is the same as comparing at ply. The comment on the -1 result needs mending, because remark_line no longer always gives up there.

A test should fill the table with lesser remarks, run compare_mate_lines with a line that cooks on a different move, and check that the cook is present, remark_last is unchanged and the deepest lesser remark is gone. It should also check that the line losing its only remark has no kind left, while a line with a second remark of that kind keeps it. Two more cases are worth pinning down: a table whose lesser remarks are all printed stays untouched, and a direct add_remark on a full table still returns -1 for a new move.

@@ -18,7 +18,9 @@
 // remove_duals then ranks the leftover hands, groups the final positions and compares the lines.
 // That order matters: grouping reads the hand flags, and the comparison relies on the swaps that
 // brought the preferred line to the front. Remarks name items by index, so items must not be
-// swapped once their remarks exist. The tables are kept for reuse until reset_mate_sequences.
+// swapped once their remarks exist. The remark table has a fixed size; once it is full, a cook or
+// a variation takes the slot of a lesser remark. The tables are kept for reuse until
+// reset_mate_sequences.
 MSI* msi_table = nullptr;
 int msi_capacity = 0;
 // Index of the last item in use, -1 when there is none. Items after it, up to msi_capacity,
@@ -225,12 +227,67 @@
     return k == 1 ? RK_PROMOTION : k == 2 ? RK_INTERPOSITION : k == 3 ? RK_CAPTURE_ORDER : RK_NOT_UNIQUE;
 }
 
+// A cook or a variation is a branch of its own and says more than any remark of
+// the not-unique family.
+constexpr bool is_branch(uint16_t kind) { return kind == RK_COOK || kind == RK_VARIATION; }
+
+// Whether the item plays the move that the remark is about.
+bool shares_alternative(const REMARK& x, int item) {
+    return compare_lines_at_ply(x.msi_index, item, x.ply) == 0;
+}
+
+REMARK make_remark(int item, uint16_t kind, int ply, int end_ply) {
+    return {static_cast<int16_t>(item), kind, static_cast<uint16_t>(ply), static_cast<uint16_t>(end_ply)};
+}
+
+// The remark that gives up its slot to a branch: of the not-unique family, not
+// yet printed, and the deepest of these; -1 when there is none.
+int find_lesser_remark() {
+    int found = -1;
+    for (int k = 0; k <= remark_last; ++k) {
+        const REMARK& x = remarks[k];
+        if ((x.flags & RK_PRINTED) || !(x.flags & RK_NOT_UNIQUE_FAMILY)) continue;
+        if (found < 0 || x.ply >= remarks[found].ply) found = k;
+    }
+    return found;
+}
+
+// Takes the kind of a lost remark off the lines that relied on it.
+void withdraw_kind(const REMARK& gone) {
+    const uint16_t kind = gone.flags & RK_KINDS;
+    for (int i = 0; i <= msi_last; ++i) {
+        MSI& m = msi_table[i];
+        if ((m.flags & MSI_EXCLUDED) || !(m.dual_flags & kind) || !shares_alternative(gone, i)) continue;
+        // Another remark of the same kind still accounts for the line, and so does a branch, which
+        // may have taken over a lesser remark in add_remark.
+        bool covered = false;
+        for (int k = 0; k <= remark_last && !covered; ++k) {
+            const uint16_t other = remarks[k].flags & RK_KINDS;
+            covered = (other == kind || is_branch(other)) && shares_alternative(remarks[k], i);
+        }
+        if (!covered) m.dual_flags &= static_cast<uint16_t>(~kind);
+    }
+}
+
+// Records a branch in a full table; -1 when no remark can give up its slot.
+int replace_lesser_remark(int item, uint16_t kind, int ply, int end_ply) {
+    const int k = find_lesser_remark();
+    if (k < 0) return -1;
+    const REMARK gone = remarks[k];
+    // The slot is reused in place, so printed remarks behind it do not move.
+    remarks[k] = make_remark(item, kind, ply, end_ply);
+    withdraw_kind(gone);
+    return k;
+}
+
 // The remark goes on the line; a line whose remark could not be recorded keeps
 // no kind, so that it is printed instead of vanishing. A remark needs the line's
 // own move at its ply.
 void remark_line(int i, uint16_t kind, int ply, int end_ply) {
     if (line_node(i, ply) == nullptr) return;
-    if (add_remark(i, kind, ply, end_ply) >= 0) msi_table[i].dual_flags |= kind;
+    int k = add_remark(i, kind, ply, end_ply);
+    if (k < 0 && is_branch(kind)) k = replace_lesser_remark(i, kind, ply, end_ply);
+    if (k >= 0) msi_table[i].dual_flags |= kind;
 }
 
 void compare_same_end(int i, int r, int last) {
@@ -568,7 +625,7 @@
         const MSI& ref = msi_table[r];
         // Lines ending like the reference come first, the others second. A cook or variation found
         // in the second pass can then take over a lesser remark on the same move, as add_remark
-        // arranges.
+        // arranges, and in a full table the slot of a lesser remark on another move.
         for (int i = 0; i <= msi_last; ++i) {
             const MSI& m = msi_table[i];
             if (i == r || (m.flags & MSI_EXCLUDED)) continue;
@@ -597,14 +654,13 @@
         const uint16_t had = x.flags & ~RK_PRINTED;
         // Two remarks concern the same alternative if they have the same ply and their lines play
         // the same move there, even when the lines differ elsewhere.
-        if (x.ply != ply || compare_lines_at_ply(x.msi_index, item, ply) != 0) continue;
+        if (x.ply != ply || !shares_alternative(x, item)) continue;
         if (had == kind && x.end_ply == end_ply) return k;
         // One remark per alternative move: a cook (an attacker's) or a
         // variation (a defender's) says more than a promotion choice, a
         // capture order, an interposition or a stretch not unique of the same
         // move, and takes their place.
-        const bool branch = kind == RK_COOK || kind == RK_VARIATION;
-        if ((had & RK_NOT_UNIQUE_FAMILY) && branch) {
+        if ((had & RK_NOT_UNIQUE_FAMILY) && is_branch(kind)) {
             x.msi_index = static_cast<int16_t>(item);
             // The printed bit survives the change of kind, and the index now points to the line
             // that shows the branch.
@@ -612,15 +668,12 @@
             x.end_ply = 0;
             return k;
         }
-        if ((had == RK_COOK || had == RK_VARIATION) && (kind & RK_NOT_UNIQUE_FAMILY)) return k;
-    }
-    // -1 reports a full table; remark_line then leaves the kind off the line.
+        if (is_branch(had) && (kind & RK_NOT_UNIQUE_FAMILY)) return k;
+    }
+    // -1 reports a full table; remark_line then looks for a lesser remark to replace by a branch,
+    // and otherwise leaves the kind off the line.
     if (remark_last + 1 >= REMARK_CAPACITY) return -1;
-    REMARK& x = remarks[++remark_last];
-    x.msi_index = static_cast<int16_t>(item);
-    x.flags = kind;
-    x.ply = static_cast<uint16_t>(ply);
-    x.end_ply = static_cast<uint16_t>(end_ply);
+    remarks[++remark_last] = make_remark(item, kind, ply, end_ply);
     return remark_last;
 }
 
